The Site Storage tests promise that nothing outside the profile is touched, but the outside file they set up has nothing in the profile leading to it, so a clean that followed a symbolic link out of a removed folder would still pass. Please cover links to an outside folder and an outside file, placed both in web origin folders and in the shared stores. Counting must not take in what the links lead to, a clean must remove the links with their folder, a kept origin must keep its links, and the outside files must stay intact.

The comment at the top of the tests says that nothing outside the profile is touched. To back that up, `fill()` writes `outside/keep.txt` below the temporary folder, and the test for an empty keep list reads it back after a clean. Nothing that `fill()` writes leads from a profile to that file, though. A clean could only reach it by being handed a completely wrong path, so the check says little about the realistic way out of a profile, which is a symbolic link inside a folder that is being removed.

The program already has a clear rule here. `SiteStorage::measure` is documented as measuring without following links, and the deleter's contract is that a link is removed as a link. The need is therefore for tests that hold Site Storage to that rule, with no change in behaviour. The cases should pass against the program as it stands and fail if either the counting or the removal starts to follow links.

I extend the existing fixture instead of building a separate tree. `fill()` already prepares the profiles and the outside file, so it only has to gain a second outside file, `large.bin`, of 1048576 bytes. A small helper, `linkOutside`, then puts two links into a given folder: `folder-link`, which leads to the whole outside folder, and `file-link`, which leads to `large.bin`. Both kinds matter, because a recursive walk can treat a linked folder and a linked file differently.

The large file makes the counting check decisive. Everything else in the fixture is a handful of very short files and their folders, which should take far less than a mebibyte in total. If the count followed `file-link` just once, it would gain 1048576 bytes, and `EXPECT_LT(count->size, kLargeSize)` would fail. With `keep.txt` alone the gain would be 17 bytes, which no rough bound could tell apart from the rest. I prefer the bound to an exact size because the point is that the target is left out, and how many bytes a link itself contributes is a separate matter.

The first new case uses a non-empty keep list with `kept.example` on it. It puts the links into the `gone.example` folder and into the kept host's leveldb folder. The expected item count is 2: the gone host's folder and the origin in the second profile. Links inside a folder are not items of their own, so they must not raise that number. After the clean, the gone folder must no longer exist, while both links in the kept folder must still be there. I test them with `fs::is_symlink`, because `fs::exists` would follow the link and answer for its target instead.

The second new case leaves the keep list empty and puts the links into every store from `sharedStores()`. The expected count is 9, the same number the existing test for an empty keep list gets, made up of four web origin folders and five shared stores. After the clean each store has to be gone. This case is worth having separately because shared stores are handed to the clean by a different rule from origin folders, so a mistake in one of them need not show in the other.

As a concrete example, take `Session Storage` holding `000003.log` and the two links. With the present fixture there are no links, so a clean that walked through links would remove the store, leave `keep.txt` reading `not the browser's`, and pass. With the links in place, the same faulty clean would go through `folder-link` and delete `keep.txt` and `large.bin`. The list of names in the outside folder would then no longer be `keep.txt` and `large.bin`, and the test would fail.

Deletion is not the only possible damage, since the deleter can also overwrite files before it removes them. An overwrite through `file-link` could leave the name and even the size of `large.bin` unchanged. For that reason `expectOutsideUntouched` compares the contents of both files as well as the names. The comparison for `large.bin` is wrapped in `EXPECT_TRUE`, so that a failure does not print a mebibyte of text.

The existing read of `keep.txt` moves into that helper, so the test for an empty keep list loses nothing and gains the other two checks. I also call the helper in the test with a kept host. That clean removes folders too, and it runs on the same `fill()` tree, yet it currently says nothing about the outside files.

I leave out the case where an entry directly in `IndexedDB` is itself a link. Whether such an entry should count as an origin's folder is a separate question, and its answer would still have to be checked. The comment above `fill()` has to speak of two outside files, and the opening comment should mention links, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The Chrome family's "Site Storage" item: per-origin IndexedDB folders go unless their host is
 // kept, the shared stores go only with an empty keep list (and are logged when kept), counts
-// match what a clean removes, and nothing outside the profile is touched.
+// match what a clean removes, and nothing outside the profile is touched, not even where a link
+// inside a removed folder leads there.
 
 #include "ChromeHarness.h"
 #include "browsers/ItemRunner.h"
@@ -48,7 +49,7 @@
 
     // Builds two leveldb/blob folders for the kept host, one folder for a removed host and one
     // extension origin. It also adds a port-8080 origin in the second profile, a file in each
-    // shared store, and a file outside the profile that must never be touched.
+    // shared store, and two files outside the profile that must never be touched.
     void fill() {
         writeFile(idb(profile(), "https_kept.example_0.indexeddb.leveldb/000003.log"), "kept");
         writeFile(idb(profile(), "https_kept.example_0.indexeddb.blob/1/00/2"), "blob");
@@ -57,7 +58,26 @@
         writeFile(idb(second(), "http_other.example_8080.indexeddb.leveldb/LOG"), "other");
         for (const auto& store : sharedStores())
             writeFile(store / "000003.log", "shared");
-        writeFile(h.dir.path() / "outside/keep.txt", "not the browser's");
+        writeFile(outside() / "keep.txt", "not the browser's");
+        writeFile(outside() / "large.bin", std::string(kLargeSize, 'x'));
+    }
+
+    // Far more than everything fill() puts into the profiles, so a count that reaches it has
+    // followed a link.
+    static constexpr std::int64_t kLargeSize = 1 << 20;
+    // A folder beside the home that belongs to no browser.
+    fs::path outside() const { return h.dir.path() / "outside"; }
+    // Puts a link to the outside folder and a link to the large file in it into `folder`.
+    void linkOutside(const fs::path& folder) const {
+        fs::create_directory_symlink(outside(), folder / "folder-link");
+        fs::create_symlink(outside() / "large.bin", folder / "file-link");
+    }
+    // Contents are compared too: an overwrite through a link could keep the names and sizes.
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(test::namesIn(outside()), (std::vector<std::string>{"keep.txt", "large.bin"}));
+        EXPECT_EQ(test::readFile(outside() / "keep.txt"), "not the browser's");
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(test::readFile(outside() / "large.bin") == std::string(kLargeSize, 'x'));
     }
 };
 
@@ -80,6 +100,7 @@
     EXPECT_TRUE(fs::exists(idb(profile(), "chrome-extension_abcdef_0.indexeddb.leveldb/LOG")));
     for (const auto& store : sharedStores())
         EXPECT_TRUE(fs::exists(store / "000003.log")) << store;
+    expectOutsideUntouched();
     ASSERT_EQ(h.log.lines().size(), 1u);
     const auto line = h.log.lines().front();
     EXPECT_EQ(line.rfind("Chromium site storage kept: ", 0), 0u) << line;
@@ -116,8 +137,45 @@
     EXPECT_EQ(test::namesIn(profile() / "IndexedDB"),
               (std::vector<std::string>{"chrome-extension_abcdef_0.indexeddb.leveldb"}));
     EXPECT_TRUE(test::namesIn(second() / "IndexedDB").empty());
-    EXPECT_EQ(test::readFile(h.dir.path() / "outside/keep.txt"), "not the browser's");
+    expectOutsideUntouched();
     EXPECT_TRUE(h.log.lines().empty());
+}
+
+TEST_F(ChromeSiteStorageTest, LinksInAnOriginFolderGoWithoutWhatTheyLeadTo) {
+    fill();
+    h.cookies->keep(CookieBrowser::Chrome, "kept.example");
+    const auto gone = idb(profile(), "https_gone.example_443.indexeddb.leveldb");
+    const auto kept = idb(profile(), "https_kept.example_0.indexeddb.leveldb");
+    linkOutside(gone);
+    linkOutside(kept);
+    const auto count = chromium.count("Site Storage");
+    ASSERT_TRUE(count);
+    // The gone host's folder and the second profile's origin; links are no items of their own.
+    EXPECT_EQ(count->count, 2);
+    EXPECT_LT(count->size, kLargeSize);
+
+    ASSERT_TRUE(chromium.remove("Site Storage"));
+    EXPECT_FALSE(fs::exists(gone));
+    // is_symlink looks at the link itself, where exists would answer for its target.
+    for (const char* link : {"folder-link", "file-link"})
+        EXPECT_TRUE(fs::is_symlink(kept / link)) << link;
+    expectOutsideUntouched();
+}
+
+TEST_F(ChromeSiteStorageTest, LinksInTheSharedStoresGoWithoutWhatTheyLeadTo) {
+    fill();
+    for (const auto& store : sharedStores())
+        linkOutside(store);
+    const auto count = chromium.count("Site Storage");
+    ASSERT_TRUE(count);
+    // Four web origin folders and five shared stores, as without the links.
+    EXPECT_EQ(count->count, 9);
+    EXPECT_LT(count->size, kLargeSize);
+
+    ASSERT_TRUE(chromium.remove("Site Storage"));
+    for (const auto& store : sharedStores())
+        EXPECT_FALSE(fs::exists(store)) << store;
+    expectOutsideUntouched();
 }
 
 TEST_F(ChromeSiteStorageTest, AnUnreadableKeepListRemovesNothing) {
